When a register watch is set on a PORTA or PORTB bit, the trace shows the pin changing first, while the watched bit keeps its old level in that sample. In a timing diagram, the register then seems to lag behind the pin that it reads. A watched port bit should change in the same sample as the pins, so that the two lines agree.

When the pins change, tracePins builds the new level word from portAPins() and portBPins() and takes everything above kPinSignalMask from traced_. Every watched bit therefore keeps the level recorded last. For a RAM or flag bit that is right, because a moving pin says nothing about it. For a watch on PORTA or PORTB it is wrong, because reading such a register returns the pin levels, which have just changed. The sample then holds the new pin beside the old register bit, and the watched bit catches up only when traceWatches runs next, probably with a later cycle. The gap matters most for a stimulus, since setInputPin accepts an atCycle that may lie before cycles().

Take RB0 as an input at 0, with slot 0 watching PORTB bit 0, which is signal 13, and every other level at 0. RB0 goes high and tracePins gets cycle 100. Today the recorded word is 0x20: signal 5 is high and signal 13 is still low. If traceWatches then runs at cycle 101, it probably adds a second sample with 0x2020. With the change, tracePins records 0x2020 at cycle 100 straight away, and the later call should find nothing new. If slot 0 watches bit 0 of address 0x20 instead, the word at cycle 100 is 0x20 both before and after the change, as long as that RAM bit was last traced low.

The simplest alternative is to put watchedLevels() into tracePins and refresh every watched bit there. I decide against it because pins can change in the middle of an instruction, and other registers may not have settled at that point. Their changes should keep the stamp that traceWatches gives them. So I refresh only the watches whose address is exactly reg::PORTA or reg::PORTB. The comparison must use the full address: masking off bit 7 would also match TRISA at 0x85 and TRISB at 0x86, which do not read the pins. A watch on INDF also stays with traceWatches, even while FSR points to a port.

I read the level through peek rather than picking it out of the pin word. PORTA has only five pins, so a watch on its bits 5 to 7 would otherwise pick up RB0 to RB2 by mistake. peek also has no side effect on the PORTB latch. The loop runs over watchMask_, so it costs next to nothing when no bit is watched. The comparison with traced_ and the std::max on the cycle still follow, so cycles in the trace still never go back.

What a caller notices is that a watched port bit may carry an earlier cycle, and that one sample can stand where there were two. A test should watch PORTB bit 0, drive RB0 with an explicit atCycle, and expect signals 5 and 13 to change in the same sample. A second case should watch TRISB or a RAM bit and check that a pin change leaves its level alone. I still have to check that no existing test counts the extra sample for a watched port.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace tarvik::sim {
+
+namespace {
+
+// A port register reads the pins themselves, so a watch on it changes together with them.
+// The full address counts: with bit 7 set it is TRISA or TRISB.
+bool watchesPins(const WatchedBit& watch)
+{
+    return watch.address == reg::PORTA || watch.address == reg::PORTB;
+}
+
+std::uint32_t withLevel(std::uint32_t levels, int signal, bool high)
+{
+    const std::uint32_t mask = 1u << signal;
+    return high ? levels | mask : levels & ~mask;
+}
+
+} // namespace
 
 void Pic16c84::setTrace(Trace* trace)
 {
@@ -61,7 +78,15 @@
 
 void Pic16c84::tracePins(std::uint64_t cycle)
 {
-    const std::uint32_t levels = (traced_ & ~kPinSignalMask) | portAPins() | static_cast<std::uint32_t>(portBPins()) << 5;
+    std::uint32_t levels = (traced_ & ~kPinSignalMask) | portAPins() | static_cast<std::uint32_t>(portBPins()) << 5;
+    // Watched port bits go into the same sample as their pins; the other watched bits may be
+    // in the middle of an instruction and wait for traceWatches().
+    for (std::uint32_t mask = watchMask_; mask != 0; mask &= mask - 1) {
+        const int signal = __builtin_ctz(mask);
+        const WatchedBit& w = *watches_[static_cast<std::size_t>(signal - kPinSignals)];
+        if (watchesPins(w))
+            levels = withLevel(levels, signal, ((peek(w.address) >> w.bit) & 1) != 0);
+    }
     if (levels == traced_)
         return;
     traced_ = levels;
